The layout tests compare each control with its own table row and each LED with its own literal numbers, but nothing checks how these parts relate. A table row can move a button over an LED, two LEDs can be placed across each other, and a control can leave the window, without a check saying so directly. The shapes' hit test is not exercised here either, only their stored sizes and angles. The tests should catch such collisions among the table's visible controls and the LEDs, name the parts involved, and confirm that LEDs respond where they are placed.

The geometry check in the first test compares a widget's geometry with the four numbers of its own row. The window builds its controls from the same table, so this check proves that the window follows the table, but not that the table makes sense. If someone moves a row by mistake, the widget moves with it and the comparison still holds. The LED checks have the opposite character, because they compare with literals in the test. Those notice every move, but they cannot tell a harmless move from a harmful one.

What is missing is the relation between parts. An LED that lies under a button is partly hidden, and the button takes the clicks there. Two LEDs that cross give a point with two possible answers. A control outside the window cannot be used at all, since the window has a fixed size. I want each of these situations to fail with a message that names the parts.

The second gap is the hit test. The bar checks end with the scale, opacity and offset of a shape, and the matrix checks end with its border width and fill colour. All of these read stored values. `RectShape` also has `contains()`, which its header describes as true inside the turned rectangle, boundary included. A stored angle can be right while `contains()` turns the wrong way, and these checks would not notice.

For the controls I keep the first test as it is and ask one more thing of each widget there: the window's rectangle must contain its geometry. That loop already visits every row, placeholders included, and already traces the row's name, so a failure says which control is meant.

The collisions between controls need a pass over pairs, which does not fit in a loop over single rows. I therefore give them a test of their own. It collects the widgets of the table, leaves out two kinds, and compares each remaining pair once. The placeholders are hidden, so they hide nothing. The status frame is drawn behind the status texts on purpose, and comparing it with them would report an intended overlap.

I restrict this to table controls deliberately. The window also has controls that come after the table's, and some of them may well lie over the displays by design. I cannot derive their intended positions from the table, so a rule about them would be a guess. `QRect::intersects` suits the table controls because it works on whole pixels: two widgets that merely share an edge have no pixel in common and do not count as overlapping.

For the LEDs I need one list that covers both digits and the matrix, since a collision can involve any of them. A small record with a name, the shape and its centre is enough. The accessors return different shape classes, but both derive from `RectShape`, which has the width, height, rotation and border width that the comparison reads. The element counts come from the constants in the display model, so the loops do not repeat those numbers.

A shape only knows its unturned size, so its place in the window has to be worked out. I build a rectangle around the origin, turn it by the shape's angle and shift it to the centre. `QTransform` applies the rotation before the translation when `rotateRadians` is called on a translated transform, and its positive angles run clockwise in a coordinate system whose y axis points down. That matches the direction that the shape's header states.

The check against controls has to include the border. `containsDrawn()` is documented as growing the outline by half the border width because the border is centred on it. I grow the rectangle by the same amount and round its bounding box outwards to whole pixels. The matrix LED at column 3, row 5 shows the values. Its centre is (652, 220), its size is 20 by 20 and its border is 2.5, so the drawn part reaches 11.25 from the centre. That gives x from 640.75 to 663.25 and, after rounding, 640 to 664; in y it gives 208 to 232.

Suppose a table row now puts a 20 by 20 button at (650, 210). With the present checks the widget's geometry equals its row and the LED still has its literal position, so both comparisons pass. With the new check, the button's rectangle intersects the LED's rounded box, and the message names the button and the matrix LED. The same loop also requires the box to lie in the window.

Between two LEDs I compare the outlines without the border. The slanted bars of digit 2 stand close to their upright neighbours, and a grown rectangle with square corners would report a collision there even though the drawn corners are rounded. For the same reason I compare turned polygons and not their bounding boxes, because the box of a leaning bar is wider than the bar. There are 87 LEDs and thus 3741 pairs, which is a small amount of work for one test.

For the hit test I probe the middle of each side, one pixel inside and one pixel beyond. The helper takes the expected size and angle as arguments and does not read them from the shape, so it remains a comparison with the literals of the test. I stay away from the exact boundary, where floating point rounding after the rotation could decide the answer. I avoid the corners too, since whether a rounded corner counts as part of the hit area is not a question for the layout.

For the matrix LED above, the probe at (0, 9) must be inside and the one at (0, 11) outside. The direction of rotation matters for a leaning bar. Take one that is 12 wide and 100 high, turned by 0.3 radians. The probe 49 pixels down its axis lands at about (-14.5, 46.8). If `contains()` turned the bar the other way, that point would be almost 28 pixels from its axis, far beyond the half width of 6, so the probe fails. The present comparison of `rotation()` passes in both cases.

What the tests should pin down is therefore limited to these relations: table controls lie inside the window, the visible ones outside the status frame keep clear of one another and of the drawn LEDs, LED outlines do not cross, and each LED's hit test agrees with its expected rectangle. The existing literal comparisons all stay, because they catch unintended moves that collide with nothing. A null shape is asserted before its size is read, so a missing LED is reported by name and does not crash the run. The opening comment should mention the new relations, and the mask field test keeps its place at the end because that comment calls it the last one.

@@ -3,16 +3,22 @@
  * parts the table does not hold. Each test starts from a window that the WindowTest fixture
  * supplies, and reaches controls by object name through control() or findChild(). The checks run
  * from creation order, geometry and window flags to focus order, settings per kind, text widths
- * and the LED shapes. The last test types into the mask fields and reads the result back from
+ * and the LED shapes with their hit tests. Two further tests compare the parts with each other:
+ * the table's visible controls and the LEDs must not cover one another. The last test types into
+ * the mask fields and reads the result back from
  * state(). A renamed control or a moved bar therefore has to be changed here as well as in the
  * program.
  */
 #include <QAbstractButton>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTransform>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "control_table.h"
 #include "led_shapes.h"
@@ -65,6 +71,61 @@
     return {};
 }
 
+// One LED as the window holds it, with the name that a failure message gives it.
+struct Led {
+    std::string name;
+    const RectShape* shape;
+    QPoint centre;
+};
+
+// The bars of digit 1, those of digit 2 and then the matrix, column by column.
+std::vector<Led> ledsOf(const Main& window) {
+    std::vector<Led> leds;
+    for (int k = 0; k < quorvane::kDigit1Elements; ++k) {
+        leds.push_back(
+            {"digit 1 bar " + std::to_string(k), window.d1Shape(k), window.d1Position(k)});
+    }
+    for (int k = 0; k < quorvane::kDigit2Elements; ++k) {
+        leds.push_back(
+            {"digit 2 bar " + std::to_string(k), window.d2Shape(k), window.d2Position(k)});
+    }
+    for (int i = 0; i < quorvane::kMatrixSize; ++i) {
+        for (int j = 0; j < quorvane::kMatrixSize; ++j) {
+            leds.push_back({"matrix column " + std::to_string(i) + " row " + std::to_string(j),
+                            window.mtShape(i, j), window.mtPosition(i, j)});
+        }
+    }
+    return leds;
+}
+
+// The LED's rectangle in window coordinates, turned about its centre and grown by `grow` on every
+// side. The corners are square, so a rounded shape lies inside it.
+QPolygonF turnedRect(const Led& led, double grow) {
+    const double halfWidth = led.shape->width() / 2 + grow;
+    const double halfHeight = led.shape->height() / 2 + grow;
+    // The rotation is applied first and the translation second.
+    const QTransform place = QTransform::fromTranslate(led.centre.x(), led.centre.y())
+                                 .rotateRadians(led.shape->rotation());
+    return place.map(
+        QPolygonF(QRectF(-halfWidth, -halfHeight, 2 * halfWidth, 2 * halfHeight)));
+}
+
+// Asks the shape's own hit test one pixel inside and one pixel beyond the middle of each side.
+// Size and angle are the expected ones, so a hit test that turns the other way fails here.
+void expectReach(const RectShape& shape, double width, double height, double rotation) {
+    const QTransform turn = QTransform().rotateRadians(rotation);
+    for (const double margin : {-1.0, 1.0}) {
+        const double x = width / 2 + margin;
+        const double y = height / 2 + margin;
+        for (const QPointF& probe :
+             {QPointF(x, 0), QPointF(-x, 0), QPointF(0, y), QPointF(0, -y)}) {
+            const QPointF at = turn.map(probe);
+            EXPECT_EQ(shape.contains(at.x(), at.y()), margin < 0)
+                << "at " << at.x() << "," << at.y() << " from the centre";
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(LayoutTest, ControlsAreCreatedInOrderWithGeometryCaptionsAndTooltips) {
@@ -94,6 +155,8 @@
         EXPECT_STREQ(widget->metaObject()->className(), classOf(row.kind));
         EXPECT_EQ(widget->geometry(),
                   QRect(row.geometry.x, row.geometry.y, row.geometry.width, row.geometry.height));
+        // The window cannot be enlarged, so whatever lies outside it is out of reach.
+        EXPECT_TRUE(window->rect().contains(widget->geometry()));
         EXPECT_EQ(widget->toolTip(), fromView(row.tip));
         EXPECT_TRUE(widget->isEnabled());
         // Fields, text areas and rectangles have no text that captionOf can read, so their
@@ -378,6 +441,7 @@
         EXPECT_EQ(shape->scale(), 1.0);
         EXPECT_EQ(shape->opacity(), 1.0);
         EXPECT_EQ(shape->offset(), QPointF(0, 0));
+        expectReach(*shape, bar.width, bar.height, bar.rotation);
     };
     for (const Bar& bar : digit1) {
         checkBar(window->d1Shape(bar.k), window->d1Position(bar.k), bar);
@@ -397,6 +461,8 @@
             EXPECT_EQ(led->rotation(), 0.0);
             EXPECT_EQ(led->borderWidth(), 2.5);
             EXPECT_EQ(led->fillColor(), app->cDefault);
+            SCOPED_TRACE("column " + std::to_string(i) + ", row " + std::to_string(j));
+            expectReach(*led, 20, 20, 0);
         }
     }
     EXPECT_EQ(window->mtPosition(3, 5), QPoint(652, 220));
@@ -404,6 +470,56 @@
     // range first.
     EXPECT_EQ(window->d1Shape(8), nullptr);
     EXPECT_EQ(window->mtShape(8, 0), nullptr);
+}
+
+TEST_F(LayoutTest, TableControlsCoverNeitherEachOtherNorTheLeds) {
+    // The placeholders are hidden, and the status frame lies behind the status texts on purpose,
+    // so both kinds are left out.
+    std::vector<const QWidget*> controls;
+    for (const table::Control& row : table::kControls) {
+        if (row.kind == table::Kind::Placeholder || row.kind == table::Kind::StatusFrame) {
+            continue;
+        }
+        const auto* widget = window->findChild<QWidget*>(fromView(row.name));
+        ASSERT_NE(widget, nullptr) << std::string(row.name);
+        controls.push_back(widget);
+    }
+    // Controls that only share an edge have no pixel in common and pass.
+    for (std::size_t a = 0; a < controls.size(); ++a) {
+        for (std::size_t b = a + 1; b < controls.size(); ++b) {
+            EXPECT_FALSE(controls[a]->geometry().intersects(controls[b]->geometry()))
+                << controls[a]->objectName().toStdString() << " and "
+                << controls[b]->objectName().toStdString();
+        }
+    }
+    for (const Led& led : ledsOf(*window)) {
+        ASSERT_NE(led.shape, nullptr) << led.name;
+        // The border is centred on the outline, so half of its width is painted outside it.
+        const QRect drawn =
+            turnedRect(led, led.shape->borderWidth() / 2).boundingRect().toAlignedRect();
+        EXPECT_TRUE(window->rect().contains(drawn)) << led.name;
+        for (const QWidget* widget : controls) {
+            EXPECT_FALSE(drawn.intersects(widget->geometry()))
+                << led.name << " and " << widget->objectName().toStdString();
+        }
+    }
+}
+
+TEST_F(LayoutTest, LedOutlinesDoNotOverlap) {
+    const std::vector<Led> leds = ledsOf(*window);
+    // The borders are left out: with them, the square corners used here would make the slanted
+    // bars of digit 2 meet their upright neighbours, although the drawn corners are rounded.
+    std::vector<QPolygonF> outlines;
+    for (const Led& led : leds) {
+        ASSERT_NE(led.shape, nullptr) << led.name;
+        outlines.push_back(turnedRect(led, 0));
+    }
+    for (std::size_t a = 0; a < leds.size(); ++a) {
+        for (std::size_t b = a + 1; b < leds.size(); ++b) {
+            EXPECT_FALSE(outlines[a].intersects(outlines[b]))
+                << leds[a].name << " and " << leds[b].name;
+        }
+    }
 }
 
 TEST_F(LayoutTest, MaskFieldsTakeTextOfAnyLength) {
